The simulator control tests leave several shortcuts unproven. Nothing checks what the toggles for a capped phase current (C), late answers (L) and stalled writes (W) do, and the refusal and silence checks accept any failed exchange, whatever its cause. Garbling and the permission fault are tested only through the status line. Please cover the effect of C, L and W, check the reason an exchange fails under refusal, silence, garbling and missing permission, and check that each of these toggles undoes itself. The value change should also reach the next read. Technicians rely on these controls to rehearse faults without hardware.

The tests for the simulator controls prove less than they appear to. The opening comment names the unplug, refuse and silence toggles, the value change, the help text and the status lines. SimulatorControls also has toggles that cap the stored phase current, delay answers and stall writes, and that comment mentions none of them. If one of those three were wired to the wrong fault, the help test would still pass, because it only compares action names with the usage text.

The second weakness is in the checks that do exist. With refusal on, the present test sends a BatteryWrite and expects `ok` to be false. With silence on, it sends a BatteryRead and expects the same. `ok` is false for every kind of failure, so neither check separates a refusal from a lost device or a missing answer. Suppose the refuse action silenced the controller by mistake: the exchange would end with `ok` false, and the present line would accept it.

ExchangeResult already carries what is needed. Its `failure` field distinguishes NotConnected, NoAnswer, Garbled, Refused and Stalled, and ExchangeFailureText turns the value into words for a failing check. I therefore keep each `EXPECT_FALSE` on `ok` and add a check of the reason beside it. In the mistaken wiring above, the result would carry NoAnswer where the new line wants Refused, so the test would fail and print the reason it got.

Refusal has a further gap: the present lines uncheck the action and go straight on to silence, so nothing shows that writes work again. I repeat the same write after unchecking and expect it to be acknowledged. I also expect the simulated controller's battery group to hold the bytes 1, 2, 3, 4 that were sent. An acknowledgement alone would not show that the write was stored, so both checks are worth having.

For the unplug toggle, Connect already fails and then succeeds, which is a good check from the link's side. I add `Plugged()` on the simulated device at both points. That ties the failure to the device really being unplugged, since Connect could also fail because the node may not be opened, which is what another toggle simulates.

Several tests need a plain read of the battery group, so I put it in one small helper, ReadBattery, which returns the whole ExchangeResult. It takes its lengths from RequestFrameLength and ResponseFrameLength. The literals 9 and 13 in the present read are the frame overhead of 9 plus no INFO for the request and 4 bytes for the answer, so the helper should ask for the same exchange. The write keeps its literals, because only one test uses it.

Garbling and the permission fault are checked today through the text beside the lamp, which is the right check for what a technician sees. It does not check what an exchange reports. A short table gives the expected reason for each: Garbled for garbled answers, NotConnected for a node that cannot be opened. Each case builds its own bench, because permission matters when the device is opened, and a link left open by an earlier case could hide the fault. After unchecking, a read must succeed.

The capped phase current is the most interesting toggle, because the write is acknowledged and yet something else is stored. Checking `ok` alone would miss the whole point. I go through the ControllerSession in the bench, since its Write also reads the group back. The test reads the Controller group, puts the raw value 3000 into `phase_max_current`, and writes it twice. With the toggle on, the write must be acknowledged and the read-back must give 2500, which is 250 A. With the toggle off, the same image must come back as 3000.

I considered reading the stored group from the simulated controller with a fixed offset, as the value-change test does with `g[16]`. For the cap I prefer the model's field lookup with PutRaw and RawValue, because the group has to be modified as well as read, and the field's key says what is changed. I use raw values throughout, so the test does not depend on how the display value is scaled. A missing read-back becomes -1 in the helper lambda, which cannot equal either expected value.

The two delay toggles need care, because timing checks easily become unreliable. For late answers, I take the time before the request goes out, wait up to 5000 ms for the report, and require at least 150 ms to have passed. The answer becomes readable 150 ms after the request, and my starting time is earlier than that request, so the lower bound holds on a slow machine too. An upper bound would only measure how busy the machine is. An Exchange would be a poor tool here, since the bench uses a 5 ms wait per attempt and the result would depend on how the retries overlap with the delay.

For stalled writes I time a single WriteReport and compare it with `kWriteStallMs`, which is 1000. That is the threshold at which the link counts a write as stalled, and it is what makes the toggle useful, while the control itself stalls for 1.5 s. I do not check WriteReport's return value, because whether a stalled write counts as sent is the link's decision and not the control's. For both delay toggles I confirm through `Faults()` that unchecking sets the delay back to 0, and a final read must succeed. This adds roughly a second and a half to the run, which I accept because the stall cannot be observed without waiting for it.

The value change is checked today only in the simulated controller's own storage, along with the fact that no write went over the link. Its purpose, though, is that the pages meet values they did not write. I keep the present checks in their order, including the write count of 0, and only then read the group over the link. The INFO that comes back must equal the stored bytes `g`. The read has to come after the count, because a request is itself a write to the device.

The help test requires at least eight shortcuts so that it cannot pass on an empty list. SimulatorControls answers to nine: eight toggles and the value change. With a minimum of eight, one action could vanish together with its entry in the help text and the test would still pass. Raising the minimum to nine closes that, and it stays a lower bound, so a new shortcut would not break it.

What I rely on and should confirm when running the suite is that the simulated controller stores a battery write exactly as sent, and that an exchange reopens a link which a refusal has closed. The second is probably so, because the present test already expects a good read after a refused write. Nothing outside the tests needs to change. The opening comment has to describe the wider coverage, and I include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, since the tests use these types by name.

@@ -2,8 +2,9 @@
  * Attaches SimulatorControls to a window over a simulated bench and checks its actions. Each
  * action is named "sim_" plus its shortcut; Find looks actions up by that name, and toggling one
  * changes how the simulated device and controller answer the link. The tests cover the help text
- * naming every shortcut, the unplug, refuse and silence toggles, a value change that makes no
- * write over the link, and the status line each fault shows beside the lamp.
+ * naming every shortcut, the reason an exchange fails under the refuse, silence, garble and
+ * permission toggles, the unplug toggle, the capped phase current, late answers and stalled
+ * writes, a value change that makes no write over the link, and the status line beside the lamp.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SimulatorControls.h"
@@ -29,6 +34,13 @@
   for (QAction* a : w.actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Reads the Battery group over the link and returns the whole outcome, failure reason included.
+ExchangeResult ReadBattery(HidLink& link) {
+  std::array<std::uint8_t, 64> resp{};
+  return link.Exchange(BuildRequest(Cmd::BatteryRead), RequestFrameLength(Cmd::BatteryRead), resp,
+                       ResponseFrameLength(Cmd::BatteryRead), ExchangeMode::Read);
 }
 
 // `zepra --help` names every shortcut the simulator answers to.
@@ -53,8 +65,8 @@
     EXPECT_TRUE(listed.find(prefix + key) != std::string::npos || listed.find(", " + key) != std::string::npos)
         << key << " missing from: " << listed;
   }
-  // At least eight actions must match, so the check cannot pass on an empty list.
-  EXPECT_GE(shortcuts, 8);
+  // Eight toggles and the value change must match, so none can vanish from both lists unnoticed.
+  EXPECT_GE(shortcuts, 9);
 }
 
 TEST(SimulatorControlsTest, TogglesUnplugRefusalAndSilence) {
@@ -68,22 +80,78 @@
 
   unplug->setChecked(true);
   // While unplugged, Connect fails; unchecking plugs the device back in.
+  EXPECT_FALSE(b.device.Plugged());
   EXPECT_FALSE(b.link.Connect());
   unplug->setChecked(false);
+  EXPECT_TRUE(b.device.Plugged());
   EXPECT_TRUE(b.link.Connect());
 
   refuse->setChecked(true);
   const ReportBuffer write = BuildRequest(Cmd::BatteryWrite, std::vector<std::uint8_t>{1, 2, 3, 4});
   std::array<std::uint8_t, 64> resp{};
   // Refusal fails a write exchange. Silence, below, fails a read until it is unchecked.
-  EXPECT_FALSE(b.link.Exchange(write, 13, resp, 10, ExchangeMode::Write).ok);
+  const ExchangeResult refused = b.link.Exchange(write, 13, resp, 10, ExchangeMode::Write);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, ExchangeFailure::Refused) << ExchangeFailureText(refused.failure);
   refuse->setChecked(false);
+  EXPECT_TRUE(b.link.Exchange(write, 13, resp, 10, ExchangeMode::Write).ok);
+  EXPECT_EQ(b.controller.Group(Cmd::BatteryRead), (Bytes{1, 2, 3, 4}));
 
   silent->setChecked(true);
-  const ReportBuffer read = BuildRequest(Cmd::BatteryRead);
-  EXPECT_FALSE(b.link.Exchange(read, 9, resp, 13, ExchangeMode::Read).ok);
+  const ExchangeResult unanswered = ReadBattery(b.link);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.failure, ExchangeFailure::NoAnswer) << ExchangeFailureText(unanswered.failure);
   silent->setChecked(false);
-  EXPECT_TRUE(b.link.Exchange(read, 9, resp, 13, ExchangeMode::Read).ok);
+  EXPECT_TRUE(ReadBattery(b.link).ok);
+}
+
+TEST(SimulatorControlsTest, GarblingAndPermissionFailForTheirOwnReason) {
+  const struct {
+    const char* action;
+    ExchangeFailure failure;
+  } cases[] = {
+      {"sim_Ctrl+Shift+G", ExchangeFailure::Garbled},
+      {"sim_Ctrl+Shift+P", ExchangeFailure::NotConnected},
+  };
+  for (const auto& c : cases) {
+    // A fresh bench each time: permission matters when the device is opened.
+    test::SimBench b(5);
+    QWidget window;
+    new SimulatorControls(&window, b.controller, b.device);
+    QAction* action = Find(window, c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    action->setChecked(true);
+    const ExchangeResult result = ReadBattery(b.link);
+    EXPECT_FALSE(result.ok) << c.action;
+    EXPECT_EQ(result.failure, c.failure) << c.action << ": " << ExchangeFailureText(result.failure);
+    action->setChecked(false);
+    EXPECT_TRUE(ReadBattery(b.link).ok) << c.action;
+  }
+}
+
+// The write is acknowledged either way; only the read-back tells what was kept.
+TEST(SimulatorControlsTest, CapsTheStoredPhaseCurrent) {
+  test::SimBench b(5);
+  QWidget window;
+  new SimulatorControls(&window, b.controller, b.device);
+  QAction* cap = Find(window, "sim_Ctrl+Shift+C");
+  ASSERT_NE(cap, nullptr);
+  const ParamGroup* group = b.link.Model().Group("controller");
+  ASSERT_NE(group, nullptr);
+  const ParamRow* current = group->Field("phase_max_current");
+  ASSERT_NE(current, nullptr);
+  auto info = b.ctx.session.Read(*group).info;
+  ASSERT_TRUE(info.has_value());
+  PutRaw(*current, *info, 3000);  // 300 A
+  const auto stored = [&] {
+    const WriteAnswer answer = b.ctx.session.Write(*group, *info);
+    EXPECT_TRUE(answer.result.ok);
+    return answer.readBack.info ? RawValue(*current, *answer.readBack.info) : -1;
+  };
+  cap->setChecked(true);
+  EXPECT_EQ(stored(), 2500);
+  cap->setChecked(false);
+  EXPECT_EQ(stored(), 3000);
 }
 
 TEST(SimulatorControlsTest, ChangesTheControllerValuesBehindThePages) {
@@ -99,6 +167,12 @@
   EXPECT_EQ(ReadWord(&g[10]), 2500);  // Revserse max speed 2500 rpm
   EXPECT_EQ(ReadWord(&g[16]), 2500);  // Phase max current 250 A
   EXPECT_EQ(b.device.WriteCount(), 0);  // nothing went over the link
+  // The next read over the link meets the changed values.
+  const ParamGroup* group = b.link.Model().Group("controller");
+  ASSERT_NE(group, nullptr);
+  const auto read = b.ctx.session.Read(*group).info;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Bytes(read->begin(), read->end()), g);
 }
 
 // Every line beside the lamp, each from the simulator control that causes
@@ -148,5 +222,35 @@
   }
 }
 
+// Only lower bounds are timed, so a slow machine does not break them.
+TEST(SimulatorControlsTest, DelaysAnswersAndStallsWrites) {
+  using Clock = std::chrono::steady_clock;
+  test::SimBench b(5);
+  QWidget window;
+  new SimulatorControls(&window, b.controller, b.device);
+  QAction* late = Find(window, "sim_Ctrl+Shift+L");
+  QAction* stall = Find(window, "sim_Ctrl+Shift+W");
+  ASSERT_TRUE(late && stall);
+  const ReportBuffer read = BuildRequest(Cmd::BatteryRead);
+  ASSERT_TRUE(b.link.EnsureConnected());
+
+  late->setChecked(true);
+  auto asked = Clock::now();
+  ASSERT_TRUE(b.link.WriteReport(read));
+  EXPECT_EQ(b.link.ReadReport(5000), ReadStatus::Report);
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(150));
+  late->setChecked(false);
+  EXPECT_EQ(b.device.Faults().latencyMs, 0);
+
+  stall->setChecked(true);
+  asked = Clock::now();
+  b.link.WriteReport(read);
+  // Long enough for the link to count the write as stalled.
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kWriteStallMs));
+  stall->setChecked(false);
+  EXPECT_EQ(b.device.Faults().writeStallMs, 0);
+  EXPECT_TRUE(ReadBattery(b.link).ok);
+}
+
 }  // namespace
 }  // namespace zepra
